When the kit test on the real render device fails, its output says too little to act on. A shader that does not compile shows only a false result next to its file name. A wrong shader count shows two numbers and not the files that were found. A GUI controller that does not come up shows a bare return value or a null pointer. We want these failures to show the shader source by line, the files counted, the state of the GUI's shaders and text face, and the renderer and kit folder in use. What the test accepts must not change.

This test runs on a real render device, so a failure may come from the kit, from the shader compiler or from the GUI set-up. Today its messages hardly separate those causes. Whoever reads a failed run wants to know which stage broke and what it was working on, ideally without regenerating the kit and stepping through the test.

The shader loop is the clearest case. Both branches hold a bare EXPECT_TRUE around shader.Create, so a compile failure prints the expression, the value false and the file name from SCOPED_TRACE. Take a file whose text is "void main() {", then "  bad", then "}". The present output names the file and nothing of its content. With the new message it also says whether the file was compiled as a vertex or a pixel shader, followed by "1: void main() {", "2:   bad" and "3: }". The stage is worth printing because only the .wvu extension selects it, so a misnamed file would go to the wrong compiler.

I number the lines because GLSL compilers report their errors by line. The device probably logs the compiler's own text somewhere, but that still has to be checked, and so does whether it puts anything in front of the source before compiling. If it does, the reported line numbers are offset from mine by a constant amount, and the listing remains useful. Fetching the info log in the test would mean compiling each source a second time outside the device, and that second compile could differ from the one that failed. Printing the text that was handed to Create is simpler and cannot disagree with the input.

The count check has a similar gap. If the folder holds 14 files, the present failure shows 14 against 15, and the reader has to find the missing one alone. An extra stray file, such as an editor backup, gives 16 and is just as silent. I turn the counter into a vector of file names, filled at the point where the counter was incremented, and compare its size with 15u. The number compared is therefore the same as before, and the message can list the folder and the names. The vector makes the separate integer redundant, so I do not keep both.

The existing comment in the loop says that directory order is unspecified. For that reason I sort the names before printing them, so that two failed runs can be compared side by side. The sorting works on a copy inside the helper, and it leaves the order in which the shaders are compiled alone. For an empty folder the list is empty, and the message still names the folder, which is the useful fact in that case.

The GUI checks come next. ASSERT_EQ on CreateGuiController prints a return value that is not 1, but not which part was absent. The two ASSERT_NE checks on the text face print only a null pointer. The controller already exposes its vertex shader, its pixel shader and its text manager, so I describe those in one sentence: each shader is missing, not created or created, and the face is missing, or it has or lacks a texture and holds some number of glyphs. If the face loads its glyphs but no texture, the present output is a null pointer. The new one could read "GUI vertex shader created, pixel shader created, text face without a texture, 95 glyphs", which points at the picture and not at the glyph file.

That description has to cope with a failed creation. g_GuiController is null before CreateGuiController runs and may probably still be null after a failed call, so the helper tests it first and answers "no GUI controller". It also handles a null shader and a null face before it reads anything from them. A resource can exist without a native object, which is why I report "not created" separately from "missing".

I considered asserting that both GUI shaders are created, since this test is also about the controller finding its pair. That would be a new demand on the program, and this work is about explaining failures. The state therefore appears only in messages. gtest evaluates what is streamed into a failed check only when it fails, so a passing run builds neither the source listing, nor the name list, nor the GUI description.

The renderer and the kit folder matter to any failure after the device is installed, so they belong in one SCOPED_TRACE at the scope of the test and not in each message. The trace comes after SetRenderDevice because installing the device runs its Init, and the renderer string is probably filled in there. GetRendererString is declared on RenderDevice_OpenGL, and the device comes from CreateOpenGLRenderDevice, so a static_cast is appropriate. The per-file trace inside the loop stays and nests under this one.

No separate test is needed for the helpers, because they only feed failure text. What must be pinned down is that the conditions stay as strict as they are: both Create calls must return true, exactly 15 files must be counted, CreateGuiController must return 1, and the face and its texture must not be null. The easiest way to check the wording is to break one shader or remove one file from a local kit and read the output. Besides the helpers, the change needs the standard headers for sorting, string streams and vectors.

@@ -2,8 +2,11 @@
 // controller finds its shader pair and its text face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/engine/rendercore/GLApi.h"
 #include "game/engine/rendercore/RenderDevice.h"
@@ -22,6 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shader text with its line numbers: a GLSL compiler reports its errors by line.
+std::string NumberedSource(const char* chars, size_t length) {
+    std::istringstream in(std::string(chars, length));
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// One name to a line, sorted so that the lists of two runs can be compared.
+std::string SortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+}
+
+// What the GUI controller holds, for the failure messages of the checks on it.
+std::string DescribeGuiParts() {
+    if (g_GuiController == nullptr) return "no GUI controller";
+    const auto state = [](const Quelm::RenderCore::ShaderStage* shader) {
+        return shader == nullptr ? "missing" : shader->IsCreated() ? "created" : "not created";
+    };
+    const TextManager* face = g_GuiController->GetTextManager();
+    std::ostringstream out;
+    out << "GUI vertex shader " << state(g_GuiController->GetVertexShader()) << ", pixel shader "
+        << state(g_GuiController->GetPixelShader()) << ", text face ";
+    if (face == nullptr) {
+        out << "missing";
+    } else {
+        out << (face->GetTexture() == nullptr ? "without" : "with") << " a texture, " << face->GetGlyphs().size()
+            << " glyphs";
+    }
+    return out.str();
+}
 
 TEST(KitOnMesaTest, ShadersCompileAndTheGuiFindsItsPairAndFace) {
     using namespace Quelm::RenderCore;
@@ -45,11 +84,14 @@
     VideoDevice* video = CreateOpenGLVideoDevice();
     RenderDevice* device = CreateOpenGLRenderDevice(&desc);
     ASSERT_TRUE(SetRenderDevice(device));
+    // Every failure from here on names the renderer and the kit it happened with.
+    SCOPED_TRACE("renderer " + static_cast<RenderDevice_OpenGL*>(device)->GetRendererString() + ", kit " + root);
 
-    int shaders = 0;
+    const std::string shaderDir = root + "/data/shader/glsl";
+    std::vector<std::string> shaders;
     // Directory order is unspecified, so each file is checked on its own and the trace puts its
     // name in any failure message.
-    for (const auto& entry : fs::directory_iterator(root + "/data/shader/glsl")) {
+    for (const auto& entry : fs::directory_iterator(shaderDir)) {
         SCOPED_TRACE(entry.path().filename().string());
         zvkit::Bytes text;
         ASSERT_TRUE(zvkit::ReadFileBytes(entry.path().string(), &text));
@@ -58,23 +100,26 @@
         // and counted too.
         if (entry.path().extension() == ".wvu") {
             VertexShader shader;
-            EXPECT_TRUE(shader.Create(chars, int(text.size()), 0));
+            EXPECT_TRUE(shader.Create(chars, int(text.size()), 0))
+                << "compiled as a vertex shader:\n" << NumberedSource(chars, text.size());
         } else {
             PixelShader shader;
-            EXPECT_TRUE(shader.Create(chars, int(text.size()), 0));
+            EXPECT_TRUE(shader.Create(chars, int(text.size()), 0))
+                << "compiled as a pixel shader:\n" << NumberedSource(chars, text.size());
         }
-        ++shaders;
+        shaders.push_back(entry.path().filename().string());
     }
     // The exact count also catches an empty directory, where the loop would check nothing and
     // still pass.
-    EXPECT_EQ(shaders, 15); // the nine passes' files and the GUI pair
+    EXPECT_EQ(shaders.size(), 15u) // the nine passes' files and the GUI pair
+        << "files in " << shaderDir << ":" << SortedNames(shaders);
 
     ProfileScreenWidth = 1334;
     ProfileScreenHeight = 750;
-    ASSERT_EQ(CreateGuiController(device, 1136, 640), 1);
+    ASSERT_EQ(CreateGuiController(device, 1136, 640), 1) << DescribeGuiParts();
     TextManager* face = g_GuiController->GetTextManager();
-    ASSERT_NE(face, nullptr);
-    ASSERT_NE(face->GetTexture(), nullptr);
+    ASSERT_NE(face, nullptr) << DescribeGuiParts();
+    ASSERT_NE(face->GetTexture(), nullptr) << DescribeGuiParts();
     EXPECT_EQ(face->GetTexture()->GetWidth(), int(zvkit::catalogue::kGuiFontWidth));
     EXPECT_EQ(face->GetTexture()->GetHeight(), int(zvkit::catalogue::kGuiFontHeight));
     GuiDraw();
